When the weights given for a score are an integer array with a value outside the signed 32-bit range, the ValueError only says that weights must fit signed 32-bit integers. With hundreds of weights, the user has to search the array by hand to find the bad value. The message should also give the index and value of the first weight that does not fit, and say how many others do not fit either, so that one stray entry can be told from a wholly unsuitable array. The exception type, the existing wording and the set of accepted weights should stay as they are.

The Scoring constructor tests the range of the weights through numpy's min and max, passing each extreme to fitsRange with min32 and max32. If either extreme lies outside, it throws a value_error with the fixed text "weights must fit signed 32-bit integers". At that point the code knows that something is wrong, but not where, because an extreme carries no index. The message does not even quote the value that failed, although fitsRange has just examined it.

int32Argument already does better for a single number: its error gives the name, the value and then "does not fit a signed 32-bit integer". A weight deserves the same treatment, and more so, because an array has many places to look. The natural form is the one a Python user would type to inspect the entry, such as weights[2] = 2147483648. Both messages need the same "name = value" text, so I put that in one small helper, valueText, and let int32Argument use it as well. Its message stays character for character the same, since the helper joins the same pieces in the same order.

To find the position, I considered replacing the min and max test with a walk over all weights. That would be a single mechanism, but it would create a Python int for each weight every time a Scoring is constructed, including the usual case where everything fits. I keep the two extremes as the test and walk the array only after they fail. The cost then falls on a call that is about to raise anyway.

Another option is a numpy mask that compares the whole array with both limits. I prefer not to depend on how numpy promotes an unsigned array compared with a negative Python int, which has differed between its versions. Calling item(i) returns an ordinary Python int, and fitsRange already judges those correctly, including a uint64 value too large for long long, where the overflow flag makes it return false. Using the same function with the same limits also means that the walk and the extremes cannot disagree about what fits.

Take the four weights [1, 1, 2147483648, 1] with a 16-byte template. Today the maximum fails and the user reads only "weights must fit signed 32-bit integers". With the new code the message is "weights must fit signed 32-bit integers: weights[2] = 2147483648". For [-2147483649, 5, 2147483648, 7], today's text is identical to the first case, while the new one ends in "weights[0] = -2147483649 and 1 more". The count matters because a user with one typo and a user who passed a whole array of unsigned 32-bit values need different remedies.

I quote only the first offender rather than listing them all, since an array full of bad values would otherwise produce an unreadable message. The walk therefore continues to the end only to count. It always finds at least one weight, because it runs only after the minimum or the maximum has failed, so the text after the colon cannot be empty. An array with no elements does not get that far; the comparison sits inside the block that handles a nonzero number of words.

The old sentence stays at the front of the new message, so code that searches for it still matches; only a comparison with the complete text would notice the difference. The condition that triggers the exception is not touched, so the same weights are accepted and refused as before. The comment beside the test should explain why the array is walked only on failure, and the overview at the top of the file should mention what the messages quote.

A test should pin the index and value for one bad weight in the middle of the array, and the absence of "more" in that case. It should also cover two bad weights on opposite sides of the range, where the first by position must be named, and a uint64 weight of 18446744073709551615, which goes through the overflow branch. Weights of exactly -2147483648 and 2147483647 should not raise this error. Finally, a check that int32Argument still words its error for 2147483648 as it does today would guard the shared helper.

@@ -5,6 +5,8 @@
  * then test the shape, and only then make the data contiguous. Scoring checks weights, scale and
  * offset once, in its constructor, so that score can run in a loop without further checks. The
  * checks touch Python objects and need the GIL held, while score reads only plain C++ data.
+ * The message for a number outside 32 bits quotes that number; among weights it quotes the first
+ * such one, with its index.
  */
 #include "arguments.h"
 
@@ -40,6 +42,33 @@
   return overflow == 0 && out >= low && out <= high;
 }
 
+// "name = value", the value as Python prints it.
+std::string valueText(const std::string& name, const py::handle& number) {
+  return name + " = " + py::str(number).cast<std::string>();
+}
+
+// The weights outside [low, high] for an error message: the first one with its index and value,
+// then the number of others. It makes a Python int of every weight, so it is meant for the failing
+// case, where at least one weight is known to lie outside.
+std::string outsideWeights(const py::array& w, long long low, long long high) {
+  std::string first;
+  py::ssize_t count = 0;
+  for (py::ssize_t i = 0; i < w.shape(0); ++i) {
+    const py::object weight = w.attr("item")(i);
+    long long value = 0;
+    if (fitsRange(weight, low, high, value)) {
+      continue;
+    }
+    if (++count == 1) {
+      first = valueText("weights[" + std::to_string(i) + "]", weight);
+    }
+  }
+  if (count > 1) {
+    return first + " and " + std::to_string(count - 1) + " more";
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string shapeText(const py::array& a) {
@@ -77,9 +106,7 @@
   // 2147483647 passes and 2147483648 is refused rather than wrapped.
   if (!fitsRange(number, std::numeric_limits<std::int32_t>::min(),
                  std::numeric_limits<std::int32_t>::max(), v)) {
-    throw py::value_error(std::string(name) + " = " +
-                          py::str(py::handle(number)).cast<std::string>() +
-                          " does not fit a signed 32-bit integer");
+    throw py::value_error(valueText(name, number) + " does not fit a signed 32-bit integer");
   }
   return static_cast<std::int32_t>(v);
 }
@@ -171,10 +198,12 @@
       const long long min32 = std::numeric_limits<std::int32_t>::min();
       const long long max32 = std::numeric_limits<std::int32_t>::max();
       // The range has to be tested before astype, which would wrap large values silently. Checking
-      // the two extremes covers the values between them.
+      // the two extremes covers the values between them. The weights are walked one by one only
+      // when an extreme fails, because the extremes do not tell where the bad weight is.
       if (!fitsRange(py::int_(w.attr("min")()), min32, max32, low) ||
           !fitsRange(py::int_(w.attr("max")()), min32, max32, high)) {
-        throw py::value_error("weights must fit signed 32-bit integers");
+        throw py::value_error("weights must fit signed 32-bit integers: " +
+                              outsideWeights(w, min32, max32));
       }
     }
     const auto packed =
